LinkO accepts a base but ignores it, so linking an object only redraws the 3D views and the scene's legacy base list stays as it was. When a caller passes the object's own base and that base is not yet in any list, LinkO should put it at the end of the context scene's legacy list. Calls without a base must keep behaving as they do now.

LinkO takes a `Base*` that it does not even name. For a null object it reports "o 二二 ψ0" and returns; for any other object it only calls `request_view3d_redraw`. The scene is never consulted, so the function does not do what its name promises. UnlinkO, by contrast, does change the scene: it takes the first base off the context scene's legacy list without freeing it. A caller that keeps such a base has no way to put it back through LinkO.

The parameter is already in the signature, so I can give it a meaning without touching the interface. I append at the tail, which leaves the order of the existing bases alone. Allocating a base when none is passed would raise the question of who frees it, so a null base keeps meaning "redraw only". In that case the scene is not even queried, which keeps that path identical to the present one.

The danger is a base that already belongs to a list. `next` and `prev` live inside `Base`, so appending a base that a view layer holds would splice two lists together. A non-null `next` or `prev` shows that the base is linked somewhere. The only element of a list has neither, so I also compare the base with the head of the scene's legacy list and with the head of each view layer's `object_bases`. This check covers the context's scene. The sole base of another scene's list would pass it, so supplying a base that is free or belongs to this scene remains the caller's responsibility. I also require `base->object == object`, because a mismatched pair would link something other than what was asked for. A base that fails any of these checks is left untouched and the redraw still happens, as it does today.

Take a detached base B whose `object` is the object passed in. With an empty legacy list, the present code leaves `first` and `last` null; the new code sets both to B. With a list holding only A, the present code leaves A alone; the new code sets `A->next` to B, `B->prev` to A and `last` to B, while `first` stays A. Repeating the same call changes nothing in either case: in the first B is the list's head, and in the second its `prev` is set.

Tests should pin down both of those appends, the repeated call, a base whose object differs, and the sole base of a view layer, which must keep null links and stay out of the legacy list. The existing calls with a null base, including the one with a null object, should give what they give now. The comment at the top of the source describes the other operations but not this pair, so it should also say what LinkO and UnlinkO do to the legacy list.

@@ -5,7 +5,8 @@
  * host::current. selected_objects syncs host::current first and then asks 卩ΘS for each base of the
  * layer. 显子数 counts children over every scene of the main. 隐显o属性 acts on custom properties and Θ
  * on base and restriction flags, each on an object and on the descendants that i凷空o and
- * child_list_of expose.
+ * child_list_of expose. LinkO appends a detached base to the legacy base list of the context's
+ * scene, and UnlinkO takes the head off that list.
  */
 #include "scene/selection.h"
 
@@ -242,10 +243,36 @@
   return redraw ? host::request_view3d_redraw(C) : 0;
 }
 
-void LinkO(bContext* C, Object* object, Base*) {
+namespace {
+
+// Whether the base already sits in a list. A base with a link is in some list; the only base of a
+// list has no links, so the heads of the scene's legacy list and view layers are compared too.
+bool base_is_linked(const Base* base, const Scene* scene) {
+  if (base->next || base->prev || scene->base.first == base) return true;
+  for (auto* layer : host::list_items<ViewLayer>(scene->view_layers))
+    if (layer->object_bases.first == base) return true;
+  return false;
+}
+
+}  // namespace
+
+void LinkO(bContext* C, Object* object, Base* base) {
   if (!object) {
     LUMO_REPORT("__", "o 二二 ψ0", "LinkO");
     return;
+  }
+  // Only the object's own, detached base is appended. Any other base is left as it is, since
+  // relinking it would break the list that holds it.
+  if (base && base->object == object) {
+    Scene* scene = host::CTX_data_scene(C);
+    if (scene && !base_is_linked(base, scene)) {
+      base->prev = static_cast<Base*>(scene->base.last);
+      if (base->prev)
+        base->prev->next = base;
+      else
+        scene->base.first = base;
+      scene->base.last = base;
+    }
   }
   host::request_view3d_redraw(C);
 }
